The retry helper tests always run with one fixed growth factor, because the fixture overwrites whatever a test asks for. Let a test choose the factor, and cover a non-default minimum delay, growth factor and cap together, so that a mix-up between these settings is caught.

`makeHelper` takes a `RetryHelper::Options`, but its first statement assigns `static_cast<double>(1.3f)` to `options.retryExponent`. A test that sets this field to 2.0 still gets a helper with roughly 1.3, and nothing signals that the value was discarded. The exponent is a public option of `RetryHelper`, like the minimum delay and the cap, so the fixture should be able to vary it.

I give `makeHelper` a second parameter, `retryExponent`, whose default is the same `static_cast<double>(1.3f)`. Calls that pass no second argument therefore build the same helper as before. Dropping the assignment instead would let the field through, but it would also move those calls to the header's default of 1.3, a slightly different double. The field inside `options` is still overwritten, so a short comment on the fixture function says which value counts.

The new case uses a minimum of 0.5 s, an exponent of 2.0, a cap of 3.0 s and a jitter factor of 0. After the free first attempt, the expected delays are 500, 1000, 2000, 3000 and 3000 ms. The fourth would be 4000 ms without the cap, and the fifth shows that the delay stays there. With the present fixture the second base delay would be about 0.65 s instead of 1 s, whatever exponent the test asked for. All three settings differ from the header's defaults of 1.0, 1.3 and 30.0, so a hard-coded default would show up.

I choose these numbers because they are exact in binary and in whole milliseconds, so rounding cannot blur the comparison, and zero jitter takes the random source out of the result. The case checks both the time that passes on the manual scheduler and `currentRetryDelay()`, which the header describes as the base delay in seconds. With no jitter the two must agree. The search window of 4000 ms leaves room above the cap, so a delay that slightly exceeds it is reported as a wrong number and not as a missing attempt.

@@ -12,8 +12,10 @@
 
 class RetryHelperTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RetryHelper> makeHelper(RetryHelper::Options options = {}) {
-    options.retryExponent = static_cast<double>(1.3f);
+  // The helper grows its delay by `retryExponent`; the exponent inside `options` is ignored.
+  std::shared_ptr<RetryHelper> makeHelper(RetryHelper::Options options = {},
+                                          double retryExponent = static_cast<double>(1.3f)) {
+    options.retryExponent = retryExponent;
     return RetryHelper::create(queue_, options, scheduler_, [this] {
       double r = randoms_.empty() ? 0.5 : randoms_.front();
       if (!randoms_.empty()) randoms_.pop_front();
@@ -63,6 +65,21 @@
     onQueue([&] {
       helper->retry([] {});
       EXPECT_NEAR(helper->currentRetryDelay(), base, 1e-3);
+    });
+  }
+}
+
+TEST_F(RetryHelperTest, CustomOptionsSetTheFirstDelayTheGrowthAndTheCap) {
+  // Every delay here is exact in binary, and without jitter the wait equals the base delay.
+  auto helper = makeHelper(
+      {.minRetryDelayAfterFailure = 0.5, .maxRetryDelay = 3.0, .jitterFactor = 0.0}, 2.0);
+  const milliseconds expected[] = {milliseconds(500), milliseconds(1000), milliseconds(2000),
+                                   milliseconds(3000), milliseconds(3000)};
+  onQueue([&] { helper->retry([] {}); });  // the free first attempt
+  for (milliseconds delay : expected) {
+    EXPECT_EQ(retryAndMeasure(*helper, milliseconds(4000)), delay);
+    onQueue([&] {
+      EXPECT_DOUBLE_EQ(helper->currentRetryDelay(), static_cast<double>(delay.count()) / 1000.0);
     });
   }
 }
